The history and record file tests stop at the restart line. They say nothing about the outcome a device's check writes after its restart, including one still pending a power cycle and resolved later. The newest outcome per serial, the pruning of old run records, the making of the records' folder and the bytes of a log's text are also unchecked. A mistake there could list a device twice, show a stale outcome or delete the record of the run in progress. Extend the tests to cover these behaviours, without changing the program or weakening existing checks.

The gap starts at the end of the `reading` table. Its last row covers a restart line whose first line is missing, and nothing there carries an outcome. Yet the history format has a third kind of line: after the restart, the program checks whether the device came back and which firmware it runs, and it appends what it finds. `ReadHistory` promises to merge that line into the device's first line, as it does with the restart line.

That promise has several parts, and each can break alone. The outcome line must not become an entry of its own, it must reach the right entry, and it must add its own fields without overwriting the time or the result. A later outcome must also replace an earlier one, because a device programmed from "pcie" stays at "pending-power-cycle" until a later listing resolves it.

Take a file made of `a`, `b` and an outcome line for serial 1. The expected serials are 2, 1, because the outcome joins `a` and `a` keeps its place before `b`. A reader that kept the outcome line separate would return 1, 2, 1, and no row in the present table would catch it. I add that case, the same file with a restart line as well, and the same file filtered by serial 1, which must give one entry.

Serials alone cannot show that the outcome itself arrived, so I want a second table that compares more. A small helper, `Outcomes`, turns each entry into its serial, followed by outcome, reported firmware and outcome time when there is an outcome. A device confirmed at 00:00:05 then reads "1|confirmed|3.12.415|2026-01-01T00:00:05Z", and a device without an outcome reads just "1". One text per entry keeps the rows short and makes a failure easy to read.

A device that did not come back reports no firmware. I do not want to pin whether the entry then holds an empty text, a null or no key at all, since the header only says that the field is empty in the C++ struct. `toString()` gives an empty text in all three cases, so the expected value is "1|not-back||2026-01-01T00:00:05Z". The test stays honest about what is promised.

The merge key is the device together with the record, and the record matters as much as the serial. If the same device is updated in two runs and the outcome names the earlier record, it has to land in the earlier entry even though a newer entry for that serial exists. I need entries from different runs for this, while `Entry` gives every entry the same record name. A helper called `InRecord` changes the record on a copy, which is less intrusive than another parameter on `Entry`.

One test follows a single device through all its lines using `AppendHistory`, the way a real run writes them. After the first line, the restart line and the pending outcome there must be one entry with the restart result -10 and `after_power_cycle` false. After the resolving line, the same entry must say "confirmed" with `after_power_cycle` true, while its `time` is still that of the first line and its restart result is still -10. The JSON output is checked for the new outcome too, since that is the form scripts read.

An interrupted write deserves its own case. If a program is killed while writing an outcome, the first line is whole and a fragment follows it. Reading must give the plain entry, and an outcome appended afterwards must still join it. The existing cut-line table checks only serials, so it could not tell a joined outcome from a lost one. For the same reason an outcome line that merely lacks its line feed belongs in the outcomes table, where the expected text "1" shows that it is not used yet.

`LastOutcomes` answers a slightly different question: the newest entry that carries an outcome, which is not always the newest entry. I use three serials. Serial 1 has "not-back" in the earlier run and "confirmed" in the later one, so the later one must win. Serial 2 was confirmed earlier and then failed in the later run, so its earlier entry must be returned. Serial 3 has no outcome and must be absent from the hash, which therefore has two keys.

Pruning deletes user files, so it needs precise checks. With four records from four days and `keep` at 2, the two newest remain. If the oldest is the spared record, the header's wording, "until keep are left, never the record named spared", gives the oldest and the newest, because the two in between go. That case matters when the clock is set back: the run's own record then looks like the oldest in the folder.

The limits need rows as well: a `keep` above the number of records and one equal to it both leave the folder alone. Two rows use several attempts within one second, in the present and the earlier naming, because plain name order would put "-10" before "-2" and delete the wrong file. Each row also places the history and an unrelated log in the folder, and both must survive. A separate test uses the default `keep` with three records too many, and writes it in terms of `kKeptRecords` so that a changed limit does not break it.

I leave one part of `PruneRecords` out, namely the names it could not remove. Provoking that needs a file that resists deletion, which depends on the platform and on the rights of the user running the test. The checks assert that the returned list is empty in the ordinary cases, and that much is reliable everywhere.

`MakeFolder` gets two tests. It has to create missing parents, and it has to succeed again when the folder is already there with a history inside, since a second run probably calls it in exactly that state. Below a regular file it must fail with a reason. I check only that the reason is not empty, because the header does not promise that it names the path.

For the saved log, the expected bytes are already computed for each row, so comparing `LogFileBytes` with them costs one line and ties the conversion to what `SaveLogText` writes. I use only functions that the included headers declare, so no include is needed. The table columns stay with `QByteArray`, `QStringList`, `QString` and `int`, which avoids registering the outcome enum as a metatype. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The history file and the record files without a run: reading the history
-// as another program's writes go on, appending after a cut-off line, the
-// record names and their order, the state folder's place, and saving a log.
+// as another program's writes go on, appending after a cut-off line, what the
+// check after the restart adds to an entry, the newest outcome of each serial,
+// the record names and their order, pruning old records, the state folder's
+// place, making a folder, and saving a log.
 
 #include "platform/state_folder.h"
 #include "tests/support/run_record_file.h"
@@ -36,6 +38,24 @@
     return entry;
 }
 
+// The line that the check after the restart adds: same device and record as the line Entry() gives,
+// with a time of its own. An empty firmware means that the device reported none.
+update::THistoryEntry OutcomeEntry(const QString& serial, const QString& time, update::TConfirmOutcome outcome,
+                                   const QString& firmware = QString())
+{
+    update::THistoryEntry entry = Entry(serial, time, update::TDeviceResult::Programmed, 0);
+    entry.outcome = outcome;
+    entry.firmwareAfter = firmware;
+    return entry;
+}
+
+// The same entry as a line of another run.
+update::THistoryEntry InRecord(update::THistoryEntry entry, const QString& record)
+{
+    entry.record = record;
+    return entry;
+}
+
 // Replaces whatever the file held. The file object closes on return, so the bytes are on disk for
 // the code under test, and a short write counts as failure.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -52,6 +72,22 @@
     for (const QJsonObject& entry : entries)
         serials << record_file::SerialText(entry.value(QStringLiteral("serial")));
     return serials;
+}
+
+// One text per entry, in the order given: "serial|outcome|firmware_after|outcome_time", or the
+// serial alone for an entry without an outcome.
+QStringList Outcomes(const QList<QJsonObject>& entries)
+{
+    QStringList outcomes;
+    for (const QJsonObject& entry : entries) {
+        QStringList parts{record_file::SerialText(entry.value(QStringLiteral("serial")))};
+        const QString outcome = entry.value(QStringLiteral("outcome")).toString();
+        if (!outcome.isEmpty())
+            parts << outcome << entry.value(QStringLiteral("firmware_after")).toString()
+                  << entry.value(QStringLiteral("outcome_time")).toString();
+        outcomes << parts.join(QLatin1Char('|'));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -135,6 +171,15 @@
         // newest one.
         QTest::newRow("a restart line without its first line stays")
             << b + update::HistoryLine(restarted) << QString() << QStringList{"1", "2"};
+        // An outcome line joins its first line in the same way, with or without a restart line
+        // before it, and also when only that serial is asked for.
+        const QByteArray outcome = update::HistoryLine(
+            OutcomeEntry("1", "2026-01-01T00:00:05Z", update::TConfirmOutcome::Confirmed, "3.12.415"));
+        QTest::newRow("a device's outcome line goes into its first line")
+            << a + b + outcome << QString() << QStringList{"2", "1"};
+        QTest::newRow("a restart line and an outcome line go into the first line")
+            << a + b + update::HistoryLine(restarted) + outcome << QString() << QStringList{"2", "1"};
+        QTest::newRow("an outcome line, by serial") << a + b + outcome << QStringLiteral("1") << QStringList{"1"};
     }
 
     void reading()
@@ -152,6 +197,82 @@
         // Skipped lines are not a reading error: the reason stays empty even for the rows with cut
         // or foreign lines.
         QVERIFY(reason.isEmpty());
+    }
+
+    // Each row gives the raw bytes of a history file and the texts of Outcomes() expected for its
+    // entries, newest first.
+    void readingOutcomes_data()
+    {
+        using update::TConfirmOutcome;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("outcomes");
+
+        const update::THistoryEntry entry = Entry("1", "2026-01-01T00:00:01Z", update::TDeviceResult::Programmed, 0);
+        const QByteArray first = update::HistoryLine(entry);
+        const QByteArray other =
+            update::HistoryLine(Entry("2", "2026-01-01T00:00:02Z", update::TDeviceResult::Programmed, 0));
+        const QByteArray confirmed =
+            update::HistoryLine(OutcomeEntry("1", "2026-01-01T00:00:05Z", TConfirmOutcome::Confirmed, "3.12.415"));
+        const QByteArray pending =
+            update::HistoryLine(OutcomeEntry("1", "2026-01-01T00:00:04Z", TConfirmOutcome::PendingPowerCycle));
+        const QString confirmedText = QStringLiteral("1|confirmed|3.12.415|2026-01-01T00:00:05Z");
+
+        QTest::newRow("confirmed") << first + other + confirmed << QStringList{"2", confirmedText};
+        QTest::newRow("not taken") << first + update::HistoryLine(OutcomeEntry("1", "2026-01-01T00:00:05Z",
+                                                                               TConfirmOutcome::NotTaken, "3.10.200"))
+                                   << QStringList{"1|not-taken|3.10.200|2026-01-01T00:00:05Z"};
+        QTest::newRow("pending") << first + pending
+                                 << QStringList{"1|pending-power-cycle||2026-01-01T00:00:04Z"};
+        QTest::newRow("a later outcome replaces the pending one")
+            << first + pending + confirmed << QStringList{confirmedText};
+        // The outcomes come in the other order than the first lines, whose order the entries keep.
+        QTest::newRow("each device its own")
+            << first + other + confirmed +
+                   update::HistoryLine(OutcomeEntry("2", "2026-01-01T00:00:06Z", TConfirmOutcome::NotBack))
+            << QStringList{"2|not-back||2026-01-01T00:00:06Z", confirmedText};
+        // The same device in a later run: the outcome names the earlier record and goes there.
+        QTest::newRow("only the run that it names")
+            << first + update::HistoryLine(InRecord(entry, "2026-12-17T08-00-00Z.log")) + confirmed
+            << QStringList{"1", confirmedText};
+        // Whole but for its line feed, so still being written.
+        QTest::newRow("not yet written to its end") << first + confirmed.chopped(1) << QStringList{"1"};
+    }
+
+    void readingOutcomes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, outcomes);
+        QVERIFY(WriteBytes(HistoryPath(), file));
+        QCOMPARE(Outcomes(update::ReadHistory(HistoryPath(), std::nullopt)), outcomes);
+    }
+
+    // One device through all its lines, appended as a run and a later listing append them.
+    void outcomeAfterAPowerCycle()
+    {
+        update::THistoryEntry restarted = Entry("1", "2026-01-01T00:00:03Z", update::TDeviceResult::Programmed, 0);
+        restarted.restartResult = -10;
+        QString reason;
+        for (const update::THistoryEntry& entry :
+             {Entry("1", "2026-01-01T00:00:01Z", update::TDeviceResult::Programmed, 0), restarted,
+              OutcomeEntry("1", "2026-01-01T00:00:04Z", update::TConfirmOutcome::PendingPowerCycle)})
+            QVERIFY2(update::AppendHistory(m_dir->path(), entry, reason), qPrintable(reason));
+        auto entries = update::ReadHistory(HistoryPath(), std::nullopt);
+        QCOMPARE(Outcomes(entries), QStringList{"1|pending-power-cycle||2026-01-01T00:00:04Z"});
+        QCOMPARE(entries.first().value("restart_result").toInt(), -10);
+        QVERIFY(!entries.first().value("after_power_cycle").toBool());
+
+        update::THistoryEntry resolved =
+            OutcomeEntry("1", "2026-01-02T08:00:00Z", update::TConfirmOutcome::Confirmed, "3.12.415");
+        resolved.afterPowerCycle = true;
+        QVERIFY2(update::AppendHistory(m_dir->path(), resolved, reason), qPrintable(reason));
+        entries = update::ReadHistory(HistoryPath(), std::nullopt);
+        QCOMPARE(Outcomes(entries), QStringList{"1|confirmed|3.12.415|2026-01-02T08:00:00Z"});
+        QVERIFY(entries.first().value("after_power_cycle").toBool());
+        // What the earlier lines said stays, the time of the first one included.
+        QCOMPARE(entries.first().value("restart_result").toInt(), -10);
+        QCOMPARE(entries.first().value("time").toString(), QStringLiteral("2026-01-01T00:00:01Z"));
+        const QJsonDocument json = QJsonDocument::fromJson(update::HistoryJson(entries));
+        QCOMPARE(json.array().at(0).toObject().value("outcome").toString(), QStringLiteral("confirmed"));
     }
 
     // A device that was never updated has no history file. That gives an empty list and no reason,
@@ -203,6 +324,22 @@
                      m_dir->path(), Entry("7", "2026-01-01T00:00:09Z", update::TDeviceResult::Programmed, 0), reason),
                  qPrintable(reason));
         QCOMPARE(Serials(update::ReadHistory(HistoryPath(), std::nullopt)), serials);
+    }
+
+    // A program killed while it wrote an outcome leaves the device's first line whole, and the
+    // outcome appended later still joins that line.
+    void appendingAnOutcomeAfterACutOne()
+    {
+        const QByteArray first =
+            update::HistoryLine(Entry("7", "2026-01-01T00:00:01Z", update::TDeviceResult::Programmed, 0));
+        const update::THistoryEntry outcome =
+            OutcomeEntry("7", "2026-01-01T00:00:05Z", update::TConfirmOutcome::Confirmed, "3.12.415");
+        QVERIFY(WriteBytes(HistoryPath(), first + update::HistoryLine(outcome).left(30)));
+        QCOMPARE(Outcomes(update::ReadHistory(HistoryPath(), std::nullopt)), QStringList{"7"});
+        QString reason;
+        QVERIFY2(update::AppendHistory(m_dir->path(), outcome, reason), qPrintable(reason));
+        QCOMPARE(Outcomes(update::ReadHistory(HistoryPath(), std::nullopt)),
+                 QStringList{"7|confirmed|3.12.415|2026-01-01T00:00:05Z"});
     }
 
     void appendingToAFolderThatIsAFile()
@@ -261,6 +398,38 @@
         QCOMPARE(json.array().at(2).toObject().value("time").toString(), QStringLiteral("2026-12-16T14:03:40Z"));
     }
 
+    // The newest entry with an outcome, which need not be the serial's newest entry.
+    void lastOutcomes()
+    {
+        using update::TConfirmOutcome;
+        using update::TDeviceResult;
+        const QString earlier = QStringLiteral("2026-12-15T09-00-00Z.log");
+        const QString later = QStringLiteral("2026-12-16T14-03-22Z.log");
+        QByteArray file;
+        // The earlier run: serial 1 does not come back, 2 is confirmed, 3 gets no outcome.
+        for (const char* serial : {"1", "2", "3"})
+            file += update::HistoryLine(
+                InRecord(Entry(serial, "2026-12-15T09:00:10Z", TDeviceResult::Programmed, 0), earlier));
+        file += update::HistoryLine(
+            InRecord(OutcomeEntry("1", "2026-12-15T09:00:50Z", TConfirmOutcome::NotBack), earlier));
+        file += update::HistoryLine(
+            InRecord(OutcomeEntry("2", "2026-12-15T09:00:20Z", TConfirmOutcome::Confirmed, "3.12.415"), earlier));
+        // The later run: serial 1 is confirmed, 2 fails and so has no outcome there.
+        file += update::HistoryLine(InRecord(Entry("1", "2026-12-16T14:03:40Z", TDeviceResult::Programmed, 0), later));
+        file += update::HistoryLine(InRecord(Entry("2", "2026-12-16T14:03:50Z", TDeviceResult::Failed, 5), later));
+        file += update::HistoryLine(
+            InRecord(OutcomeEntry("1", "2026-12-16T14:04:00Z", TConfirmOutcome::Confirmed, "3.12.415"), later));
+        QVERIFY(WriteBytes(HistoryPath(), file));
+
+        const auto last = update::LastOutcomes(update::ReadHistory(HistoryPath(), std::nullopt));
+        QCOMPARE(last.size(), 2);
+        QVERIFY(!last.contains(3));
+        QCOMPARE(last.value(1).value("outcome").toString(), QStringLiteral("confirmed"));
+        QCOMPARE(last.value(1).value("record").toString(), later);
+        QCOMPARE(last.value(2).value("outcome").toString(), QStringLiteral("confirmed"));
+        QCOMPARE(last.value(2).value("record").toString(), earlier);
+    }
+
     void recordNames_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -319,6 +488,58 @@
         for (const QString& name : names)
             QVERIFY(WriteBytes(m_dir->filePath(name), "x"));
         QCOMPARE(update::RecordFiles(m_dir->path()), names);
+    }
+
+    void pruning_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("spared"); // empty: none
+        QTest::addColumn<QStringList>("left");
+        const QStringList days{"2026-12-13T08-00-00Z.log", "2026-12-14T08-00-00Z.log", "2026-12-15T08-00-00Z.log",
+                               "2026-12-16T08-00-00Z.log"};
+        QTest::newRow("fewer than are kept") << days << 5 << QString() << days;
+        QTest::newRow("as many as are kept") << days << 4 << QString() << days;
+        QTest::newRow("the oldest go") << days << 2 << QString() << days.mid(2);
+        // The run's own record after the clock was set back: the two between it and the newest go.
+        QTest::newRow("the spared one is the oldest")
+            << days << 2 << days.first() << QStringList{days.first(), days.last()};
+        QTest::newRow("the spared one is the newest") << days << 2 << days.last() << days.mid(2);
+        QTest::newRow("attempts within one second")
+            << QStringList{"2026-12-16T14-03-22Z_10.log", "2026-12-16T14-03-22Z_02.log", "2026-12-16T14-03-22Z.log"}
+            << 2 << QString() << QStringList{"2026-12-16T14-03-22Z_02.log", "2026-12-16T14-03-22Z_10.log"};
+        // By plain name "-10" would be the oldest.
+        QTest::newRow("attempts as named before")
+            << QStringList{"2026-12-16T14-03-22Z-10.log", "2026-12-16T14-03-22Z-2.log", "2026-12-16T14-03-22Z.log"}
+            << 1 << QString() << QStringList{"2026-12-16T14-03-22Z-10.log"};
+    }
+
+    void pruning()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, keep);
+        QFETCH(QString, spared);
+        QFETCH(QStringList, left);
+        // Files that are no records are neither counted nor removed.
+        const QStringList others{update::kHistoryFile, "saved.log"};
+        for (const QString& name : files + others)
+            QVERIFY(WriteBytes(m_dir->filePath(name), "x"));
+        QCOMPARE(update::PruneRecords(m_dir->path(), keep, spared), QStringList());
+        QCOMPARE(update::RecordFiles(m_dir->path()), left);
+        for (const QString& name : others)
+            QVERIFY2(QFile::exists(m_dir->filePath(name)), qPrintable(name));
+    }
+
+    void pruningToTheDefaultNumber()
+    {
+        const QDateTime start(QDate(2026, 12, 16), QTime(14, 3, 22), Qt::UTC);
+        QStringList names;
+        for (int i = 0; i < update::kKeptRecords + 3; ++i) {
+            names << update::RecordFileName(start.addSecs(i));
+            QVERIFY(WriteBytes(m_dir->filePath(names.last()), "x"));
+        }
+        QCOMPARE(update::PruneRecords(m_dir->path()), QStringList());
+        QCOMPARE(update::RecordFiles(m_dir->path()), names.mid(3));
     }
 
     // A null value stands for an unset variable. The expected folder is written with forward
@@ -368,6 +589,26 @@
             QCOMPARE(found, folder);
     }
 
+    // The parents are made too, and a folder that is already there is no failure and keeps its files.
+    void makingAFolder()
+    {
+        const QString folder = m_dir->filePath("state/zentuflash/runs");
+        const QString history = QDir(folder).filePath(update::kHistoryFile);
+        QString reason;
+        QVERIFY2(update::MakeFolder(folder, reason), qPrintable(reason));
+        QVERIFY(WriteBytes(history, "x"));
+        QVERIFY2(update::MakeFolder(folder, reason), qPrintable(reason));
+        QVERIFY(QFile::exists(history));
+    }
+
+    void makingAFolderBelowAFile()
+    {
+        QVERIFY(WriteBytes(m_dir->filePath("file"), "x"));
+        QString reason;
+        QVERIFY(!update::MakeFolder(m_dir->filePath("file/runs"), reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     // Saved bytes: UTF-8, the platform's line ends, nothing added or lost.
     void savingALog_data()
     {
@@ -395,6 +636,8 @@
         // The file is opened without the Text flag, so the comparison sees the raw bytes, line
         // ends included.
         QCOMPARE(file.readAll(), expected);
+        // The conversion by itself gives the same bytes as the saved file.
+        QCOMPARE(update::LogFileBytes(text), expected);
     }
 
     // SaveLogText() does not create the folder "none": it fails, with a reason that names the
